When a download list cannot be used, the problem text often does not say why. A top-level array is reported as not being a JSON object, with a parser message that says no error occurred. A syntax error comes without its position. A list without files gets one sentence, whether download_items is absent, of the wrong type, empty or spelled differently, as in downloadItems. Whoever writes the list has to guess. The problem text should name the actual cause in these cases and say roughly where a syntax error is. The existing opening words should stay, and the same lists should be accepted and refused.

I start from what parseDownloadList tells its caller when it gives up. It has two early returns, one for a document that is not an object and one for an empty items array. Each fills list.problem and returns without files. The header describes problem as the reason why the list cannot be used, so this string is where a person looks when a request is refused. EngineCore.cpp calls this function, and it probably passes the text on in some form.

The first return appends error.errorString() whatever happened. That works for a syntax error, but document.isObject() is also false for a valid top-level array. Parsing succeeds there, so the error is NoError and Qt's string for it says that no error occurred. For the input [{"url":"u"}] the result reads "the download list is not a JSON object: no error occurred", which looks like a contradiction. A bare array is an easy mistake to make, so this case deserves a proper sentence.

For a real syntax error the message has the kind of error but not its place, although QJsonParseError carries an offset and the code simply drops it. A download list may well be generated and long, and "illegal value" alone does not help much in such a text. The raw offset would be cheap to print, but it counts bytes, and people open the text in an editor that shows lines and columns. I therefore convert the offset to a line and a column, both counted from 1.

The conversion takes the bytes before the offset, counts the newlines, and decodes what follows the last newline as UTF-8 to measure the column. The decoding matters because folder and file names outside ASCII take several bytes per character. Take a first line with only an opening brace and a second line of two blanks, "é" in quotes, a colon, a blank and a stray x. If the parser reports offset 10, there are eight bytes on line 2 before the x but only seven characters, so the text says column 8, which is where the x stands. Counting bytes would give 9.

I do not want to promise more precision than the parser has. Depending on the error, it may already have consumed the offending character when it records the offset, so the column can be slightly late. The message therefore says "near" instead of "at". An offset at or past the end, as a truncated text may give, needs no special handling, because QByteArray::left returns the whole array when asked for too much.

Empty text gets its own answer. Today it goes through the same errorString() path and yields a generic parser complaint. I test json.trimmed().isEmpty() first, so a text of blanks and newlines is also called empty. After that, NoError can only mean an array, since the object case has not entered the branch and a successfully parsed document holds one or the other. Everything else is a syntax error and keeps Qt's description, followed by the position.

The second return has the opposite weakness: it is one fixed sentence for several causes. The toArray() call turns a missing member, a string, an object and a genuinely empty array into the same empty QJsonArray, and the message cannot tell them apart afterwards. I keep that conversion, because the header says that members of a wrong type count as missing. Only the explanation goes back to the object and looks at the value as it was given.

So a value that is an array is reported as empty, and any other value that is present is named by its JSON type, for example "download_items is a string, not an array". An absent member is reported as missing. The type names come from a switch over QJsonValue::Type that lists every enumerator, so the compiler can warn if one is ever left out. Its fallback, "missing", is what QJsonValue::Undefined means here. The file now uses QJsonValue's enumerators directly, so I include its header.

A missing member has one more likely cause that is worth naming. The format uses snake case, while many serialisers write camel case by default. With {"downloadItems":[{"url":"u"}]} the present text is just "the download list names no files", although the writer can plainly see a file in it. Comparing names in lower case without underscores and hyphens turns both spellings into "downloaditems", so the new text ends with "download_items is missing, but there is downloadItems". This search runs only when the correct member is absent.

I considered accepting the other spelling instead of pointing it out, and decided against it. That would widen the input format without anybody having agreed to it, and it would raise the question of which member wins when both are there. A hint solves the writer's difficulty and leaves the format alone. For the same reason I do not turn odd entries inside download_items into a problem of the whole list. The existing unit test feeds an array containing 1, null and "x", and such entries still go to parseItem as empty objects.

What a caller notices is limited to the text of problem. Both conditions that lead to the early returns stay as they are, so the same lists are refused and the same ones go on to the loop. Both messages keep their opening words, and the detail follows a colon. Code that checks for a non-empty problem, or for the known beginning, continues to work. Code that compares the whole sentence would notice the longer text, and whether anything does that still has to be checked, though it seems unlikely for a message meant for people.

The cost is no concern either. The explanations are computed only after a list has been refused, so a usable list pays nothing for them. The helpers stay in the anonymous namespace next to the other small readers, and neither the signature of parseDownloadList nor the DownloadList structure has to change.

A test should pin the distinctions rather than every word. A top-level array should mention an array and no longer claim that no error occurred, and blank text should be called empty. A broken value on the second line should yield "line 2", without insisting on the column, since that depends on the parser's offset. For download_items, I would cover the absent, string, empty and camel-case variants, and check each time that files stays empty and the old opening words are still there.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QUrl>
 
@@ -16,6 +17,18 @@
 
 // Doubles below this convert to qint64 without overflow.
 constexpr double kTooManyBytes = 9223372036854775808.0; // 2^63
+
+/// A byte offset as line and column, both counted from 1 as editors do.
+QString positionIn(const QByteArray& json, int offset)
+{
+    // An offset past the end gives the whole text, and so its end.
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, because a character outside ASCII takes several bytes.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 QString withSeparator(const QString& path)
 {
@@ -42,6 +55,28 @@
            clean.startsWith(QLatin1String("../"));
 }
 
+/// What a message calls the type of a value.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 /// The size is written as a decimal string, because a JSON number could lose digits. Numbers are taken as well.
 qint64 sizeOf(const QJsonValue& value)
 {
@@ -53,6 +88,24 @@
     }
     const qint64 size = value.toString().toLongLong(&numeric);
     return numeric && size >= 0 ? size : -1;
+}
+
+/// A member's name without what naming styles differ in: "downloadItems" and "download_items" give the same.
+QString plainName(QString name)
+{
+    return name.remove(QLatin1Char('_')).remove(QLatin1Char('-')).toLower();
+}
+
+/// The first member that is the missing one in another naming style; empty when there is none.
+QString lookalikeOf(const QString& missing, const QJsonObject& object)
+{
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (plainName(name) == plainName(missing)) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 QString nameOf(const QJsonObject& item, const QString& url)
@@ -80,6 +133,36 @@
     return file;
 }
 
+/// Why a text that gave no JSON object did not.
+QString whyNoObject(const QByteArray& json, const QJsonParseError& error)
+{
+    if (json.trimmed().isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // A text that parses holds an object or an array, and it was no object.
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("it is an array");
+    }
+    // The parser may have stopped just behind the mistake, so the position is not exact.
+    return QStringLiteral("%1 near %2").arg(error.errorString(), positionIn(json, error.offset));
+}
+
+/// Why a list that gave no items did not.
+QString whyNoItems(const QJsonObject& object)
+{
+    const QString member = QStringLiteral("download_items");
+    const QJsonValue items = object.value(member);
+    if (items.isArray()) {
+        return QStringLiteral("%1 is empty").arg(member);
+    }
+    const QString found = QStringLiteral("%1 is %2").arg(member, kindOf(items));
+    if (!items.isUndefined()) {
+        return found + QLatin1String(", not an array");
+    }
+    const QString lookalike = lookalikeOf(member, object);
+    return lookalike.isEmpty() ? found : found + QStringLiteral(", but there is %1").arg(lookalike);
+}
+
 /// One of two such files would be taken for what the other one has left, and be lost.
 void markFilesInTheWay(QVector<FileSpec>& files)
 {
@@ -110,15 +193,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Unparseable text or a top-level array both end here with no files.
     if (!document.isObject()) {
-        list.problem = QStringLiteral("the download list is not a JSON object: %1").arg(error.errorString());
+        list.problem = QStringLiteral("the download list is not a JSON object: %1").arg(whyNoObject(json, error));
         return list;
     }
     const QJsonObject object = document.object();
     const QString root = object.value(QStringLiteral("root_path")).toString();
     const QJsonArray items = object.value(QStringLiteral("download_items")).toArray();
-    // A missing or non-array download_items reads as an empty array.
+    // A missing or non-array download_items reads as an empty array; only the problem tells them apart.
     if (items.isEmpty()) {
-        list.problem = QStringLiteral("the download list names no files");
+        list.problem = QStringLiteral("the download list names no files: %1").arg(whyNoItems(object));
         return list;
     }
     list.files.reserve(items.size());
